PaintParentBackground fills what a control leaves unpainted with the parent's own picture only. When another window of the same parent lies behind the control, such as a panel under a round button, the corners show the parent instead of that panel, which looks like a hole punched through it. Make the background include the client areas of visible, already created sibling windows behind the control, with the windows inside them, in stacking order and only within the control's bounds. Window frames need not be drawn. Without such siblings, the picture should stay as it is today.

PaintParentBackground moves the DC origin by the control's Left and Top, clips to the parent's client area, and sends the parent WM_ERASEBKGND and WM_PRINTCLIENT with PRF_CLIENT. Only the parent receives these messages from this function. If a sibling with its own window sits between the parent and the control, nothing here asks that sibling to paint. The result is right for a control placed directly on its parent and wrong for one placed on top of another window.

Painted buttons call this function with their own DC and invalidateParent set to true, so this is the place where the gap becomes visible. A button with rounded corners leaves those corners to the background. Over a coloured panel that is a sibling rather than the parent, the corners take the parent's colour while the panel continues all around them.

Passing another flag with WM_PRINTCLIENT so that the parent draws its children is not a good answer. It would make the result depend on how each parent handles that flag, and it would include the control itself and everything in front of it. The control needs exactly the windows below it, and the parent already holds that order: Controls(index) runs from the bottom upwards. Walking the list and stopping at the control gives the right set in the right painting order.

Only children that are a TWinControl need this walk. A windowless child is painted by its parent as part of the parent's own client painting, so it probably arrives with WM_PRINTCLIENT already. Painting the windows afterwards also matches the screen, where a child window covers whatever its parent draws. I skip a window that is not Visible, and one whose handle does not exist yet, because neither can be seen behind the control.

A panel behind the control may itself contain windows, and leaving them out would only move the hole one level down. The walk is therefore a function, PrintChildWindows, that takes a container and the child to stop at. For the parent, the stopping point is the control. For a sibling, it is nullptr, so all of its children are visited. The order is client area first, then child windows, at each level.

Positions need some care because a window may have a frame. Its Left and Top describe the outer rectangle, while WM_PRINTCLIENT paints in client coordinates. I take the difference between the two ClientOrigin results, which puts the client area where it really is. The frame itself is not drawn, so a framed sibling still shows the parent along its border. Drawing frames would need a different message, and I leave that outside this task.

Clipping does two jobs. Before the siblings are painted, the clip is narrowed to the control's BoundsRect, so they reach only the place where the control lies. Each window then narrows it further to its own client area. IntersectClipRect returns NULLREGION when nothing is left, so its result also serves as the overlap test, and a sibling elsewhere on the form receives no messages. The parent is painted before the narrowing and keeps its present clip.

Take a parent with a 200 by 100 client area, a button at (20, 10) sized 80 by 24, and a frameless panel behind it at (10, 5) sized 120 by 60, with the DC origin initially at (0, 0). Today the origin moves to (-20, -10), and pixel (0, 0) of the button shows the parent's point (20, 10). With the siblings included, the parent paints that pixel first. The origin then moves by (10, 5) to (-10, -5), and the panel paints its own point (10, 5) there. The panel's clip covers the full 80 by 24 pixels, so the whole background is panel.

If the same panel stands at (60, 5), its client area starts at x 40 in the button's pixels. Columns 0 to 39 keep the parent and columns 40 to 79 show the panel. At (150, 5) the panel would start at x 130, beyond the button's 80 columns. The clip becomes empty and the panel is skipped, so the output equals today's.

The catch block exists so that a half-built parent does not bring the designer down. With several windows involved, one shared try block would let the first failing window suppress all the later ones. I move the two Perform calls and the catch into PrintClient, which handles one window at a time. It also saves the DC state itself, so a window that throws halfway cannot leave a shifted origin or clip for the next one. Outside design mode the exception still reaches the caller, and the saved states unwind on the way.

Invalidation stays limited to the parent under the same conditions as now, and this function does not invalidate the siblings it paints. There is one indirect effect: a painted button among those siblings will probably call PaintParentBackground for itself while it is being printed. That ends, because each such call looks only at windows further down, but a pile of overlapping buttons repaints its lower members several times. Such a nested call may also invalidate its own parent, so it has to be checked that this causes no repeated repainting.

A test should put a coloured window behind a control, call the function with a bitmap canvas, and compare pixels on both sides of the panel's edge. Further cases should cover a window inside that panel, a hidden sibling, a sibling in front of the control, and one that does not overlap. The windows need handles for the positive cases. A case without siblings should confirm the present picture, and the DC's origin and clip should be unchanged after each call.

@@ -3,7 +3,8 @@
  * drawing helpers they share. SplitHsl and JoinHsl convert to and from RGB. Shading and the
  * opposite hue go through that pair, likeness needs only SplitHsl, and MixColors blends RGB
  * channels directly. A process-wide full-colour flag is filled lazily from the screen and can be
- * overwritten. Text and parent backgrounds are drawn straight on the device context.
+ * overwritten. Text and parent backgrounds are drawn straight on the device context; a parent
+ * background includes the sibling windows that lie behind the control.
  */
 #include "buttons/drawcommon.h"
 
@@ -143,7 +144,7 @@
 void SetFullColorDisplay(bool value) { FullColorFlag() = value; }
 
 // ---------------------------------------------------------------------------------------
-// Text and the parent's background
+// Text and the background behind a control: its parent and the windows between the two
 
 int DrawTextIn(TCanvas& canvas, const std::string& text, RECT& rect, UINT format) {
   HDC dc = canvas.Handle();
@@ -161,6 +162,48 @@
   return height;
 }
 
+namespace {
+
+// Asks one window to erase and paint its client area into dc. The DC's origin must already lie at
+// the corner of that client area; the DC comes back as it was.
+void PrintClient(TWinControl& window, HDC dc, bool designing) {
+  const SavedDcState saved(dc);
+  try {
+    window.Perform(WM_ERASEBKGND, WPARAM(dc), 0);
+    window.Perform(WM_PRINTCLIENT, WPARAM(dc), LPARAM(PRF_CLIENT));
+  } catch (...) {
+    // A half-built window in the designer must not take the designer down with it, nor keep the
+    // windows after it from being painted.
+    if (!designing) throw;
+  }
+}
+
+// Paints the child windows of container from the bottom up, each followed by the windows inside
+// it, and stops at the child `end` (null: paints them all). The DC's origin must lie at the corner
+// of the container's client area. Windowless children are left to the container's own painting.
+void PrintChildWindows(TWinControl& container, const TControl* end, HDC dc, bool designing) {
+  const POINT outer = container.ClientOrigin();
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* child = container.Controls(i);
+    if (child == end) break;
+    auto* window = dynamic_cast<TWinControl*>(child);
+    // A hidden window, or one not created yet, has nothing on the screen to show.
+    if (!window || !window->Visible() || !window->HandleAllocated()) continue;
+
+    const SavedDcState saved(dc);
+    // Left and Top give the frame's corner; the client origins also account for the frame's width.
+    const POINT inner = window->ClientOrigin();
+    OffsetViewportOrgEx(dc, int(inner.x - outer.x), int(inner.y - outer.y), nullptr);
+    const int region = IntersectClipRect(dc, 0, 0, window->ClientWidth(), window->ClientHeight());
+    // An empty clip means the window does not reach the area being painted.
+    if (region == NULLREGION || region == ERROR) continue;
+    PrintClient(*window, dc, designing);
+    PrintChildWindows(*window, nullptr, dc, designing);
+  }
+}
+
+}  // namespace
+
 void PaintParentBackground(TControl* control, HDC dc, bool invalidateParent) {
   TWinControl* parent = control ? control->Parent() : nullptr;
   if (!parent) return;
@@ -171,16 +214,16 @@
     // control lies.
     OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
-    try {
-      parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
-      parent->Perform(WM_PRINTCLIENT, WPARAM(dc), LPARAM(PRF_CLIENT));
-    } catch (...) {
-      // A half-built parent in the designer must not take the designer down with it.
-      if (!designing) throw;
-    }
+    PrintClient(*parent, dc, designing);
+    // Sibling windows below the control in z-order cover the parent there. They are painted only
+    // where the control lies.
+    const RECT own = control->BoundsRect();
+    IntersectClipRect(dc, own.left, own.top, own.right, own.bottom);
+    PrintChildWindows(*parent, control, dc, designing);
   }
   // Runs after the saved DC state is restored at the block's end. Forms and self-painted controls
-  // are never invalidated here, and neither is anything while designing.
+  // are never invalidated here, and neither is anything while designing. The sibling windows
+  // painted above are not invalidated here either.
   if (invalidateParent && !designing && !dynamic_cast<TCustomControl*>(parent) && !dynamic_cast<TCustomForm*>(parent))
     parent->Invalidate();
 }
